The play journey seeds the long-named installation with a last launch 25 hours back, meant to count as yesterday. In the first hour after midnight that moment falls two dates back, so the journey can fail by the hour it runs. The seeded launch should belong to the previous date then too.

SetUp takes the current time in milliseconds and subtracts 86400000 and 3600000, so the seeded `last_launch_time` lies 25 hours in the past. The extra hour looks like a margin, there to make sure a full day has passed. It helps if days are counted as elapsed 24-hour periods, but it hurts if they are counted by date. Before 01:00, going back 25 hours crosses two midnights instead of one. The journey expects the main bar to call this launch yesterday, and the page probably decides that by the calendar date, though its exact rule still has to be checked.

Take a run at 00:30 on 10 March. The present arithmetic gives 23:30 on 8 March, which is the day before yesterday. Going back exactly 24 hours gives 00:30 on 9 March, which is yesterday. At 15:00 on 10 March the two results are 14:00 and 15:00 on 9 March, so both are right, and the fault stays hidden for most of the day.

I choose exactly 24 hours because it satisfies both ways of counting. It lands on the previous date whatever the time zone, as long as the clocks do not shift in between. It is also a full day by elapsed time, because the page reads the clock after SetUp has run and the conversion to milliseconds rounds the moment down. The alternative is a fixed hour such as noon yesterday, but in a morning run that is less than 24 hours ago and would fail a page that counts elapsed time. The margin is therefore unnecessary, and I put the calculation in a small helper, `yesterday_ms`, whose comment explains why nobody should add the hour back.

Two narrow cases remain. Midnight can pass between seeding and the check, and a 23-hour day at a clock change can push the moment one date further back just after the following midnight. No single seeded value suits both ways of counting there, so I accept them. The played time of 125 minutes stays as it is, and so does the text the journey expects, so the existing comparison still pins the result down.

@@ -53,6 +53,15 @@
                      .confirm = "\"Held\" has no mod loader"};
 
 const std::string kLongName = "A world whose name is far longer than the main bar has room for";
+
+// A launch time that is yesterday's, in the first hour after midnight too:
+// exactly 24 hours back is the previous date by the calendar and a full day
+// by elapsed time. An hour more would be two dates back until 01:00.
+std::uint64_t yesterday_ms() {
+    const auto moment = std::chrono::system_clock::now() - std::chrono::hours(24);
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count());
+}
 
 void PrintTo(const Texts& texts, std::ostream* os) { *os << texts.suffix; }
 
@@ -77,10 +86,7 @@
         auto played = model::Installation::make("Long", "1.21");
         played.name = kLongName;
         played.played_time = 125 * 60000;
-        const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::system_clock::now().time_since_epoch())
-                                .count();
-        played.last_launch_time = static_cast<std::uint64_t>(now_ms) - 86400000u - 3600000u;
+        played.last_launch_time = yesterday_ms();
         registry.installations = {played, model::Installation::make("Held", "1.21")};
         registry.current_installation = "Long";
         write_file(launcher_dir_ / "installations.json", wrenfold::json::to_text(registry));
